When StreamWriter::value() is given a tree containing a number that JSON cannot hold, it throws EncodingError but has already changed the document, so a caller that catches the error and carries on gets broken JSON. A refused value should leave the writer as it was.

value() calls beginValue() and only then hands the tree to encodeInto(), which throws EncodingError for a NaN or an infinity. By that time beginValue() has already done its work: inside an array it has written the comma, and after a key it has used up m_afterKey. If the bad number sits deep in a tree, encodeInto() has probably appended the text that comes before it as well. None of this is undone when the exception leaves value().

Take a compact writer that has produced [1 and then receives a NaN through value(). Even if encodeInto() appends nothing, m_out now holds [1, and a following integer(2) and endArray() give [1,,2]. With the state restored, the same calls give [1,2]. If the NaN is the first element, the container is already marked as having items, so the next value gets a leading comma and the array ends up as [,2] instead of [2]. This is why truncating m_out is not enough: hasItems of the innermost level and m_afterKey have to go back too.

Encoding into a temporary QByteArray before calling beginValue() would also work, but every successful call would then pay for a second buffer and a copy, in a class meant for large documents. I prefer to remember the size and the two flags, write directly into m_out as today, and roll back in a catch block that rethrows. The bytes of a successful call do not change, and the caller still receives the same EncodingError. At the top level there is no container, so hasItems is only touched when m_levels is not empty. After a key, the key's text stays and m_afterKey is true again, so the caller can still supply another value, for example null().

The comment at the top describes the writer's state, so it should state this guarantee as well. Tests should cover a refused value as the first and as a later array element, one after a key followed by a replacement value, and an array with valid numbers before the NaN, so that partial text is exercised. A pretty-printed case is useful because beginValue() also writes a line break there.

@@ -3,7 +3,8 @@
  * m_levels holds one entry per open container, and m_afterKey says that a key still waits for its
  * value. Inside an object key() writes the comma, inside an array beginValue() does, and the
  * functions that write a value call beginValue() first. Begin and end calls have to nest;
- * assertions check this in debug builds only.
+ * assertions check this in debug builds only. When value() or number() throws EncodingError, the
+ * writer is left as it was before that call.
  */
 #include "platform/core/jsonstreamwriter.h"
 
@@ -55,8 +56,21 @@
 
 void StreamWriter::value(const QJsonValue& value)
 {
+    const qsizetype oldSize = m_out.size();
+    const bool wasAfterKey = m_afterKey;
+    const bool hadItems = !m_levels.isEmpty() && m_levels.last().hasItems;
     beginValue();
-    encodeInto(m_out, value, m_pretty ? Style::prettySorted : Style::compact, int(m_levels.size()));
+    try {
+        encodeInto(m_out, value, m_pretty ? Style::prettySorted : Style::compact, int(m_levels.size()));
+    } catch (...) {
+        // A number deep in the tree may be refused after part of the text is written, so the
+        // comma, the line break and that part all go again.
+        m_out.truncate(oldSize);
+        m_afterKey = wasAfterKey;
+        if (!m_levels.isEmpty())
+            m_levels.last().hasItems = hadItems;
+        throw;
+    }
 }
 
 void StreamWriter::string(QStringView text)
